When the key lists of the name index disagree with the table, the generator's messages leave the maintainer searching. A text shared by several rows is reported with only the lowest other row and no column. A wrong line in a key list is refused without saying where its text does stand. A key that is too long is blamed on rows.tsv as a whole, even if it comes from another list. These messages should name the rows and columns that hold the text, and an overlong key should be reported at its own line. Valid data must give the same index as today.

The name index is built from column texts plus three lists of keys, and most mistakes in that data are conflicts between two places. A useful message therefore has to name both sides. The present code mostly names one, because `TextRows` maps each text to a `std::set<int>` of row numbers. `columnTexts` knows the column `i` at the moment it records a text, but it only inserts `cei`, so no later check can say which column is involved.

The clearest case is a text that several rows share without a line in keys-shared.tsv. Suppose "ABC" stands in the column `name` of row 40, and in `name` and `ianaName` of row 60. Today the failure is placed at row 60 and reads `"ABC" stands in row 40 too; change one, or name the answer in keys-shared.tsv`. It does not say which columns hold the text, and there are ten text columns to look through. If row 50 held the text as well, the message would not mention it, and changing one row would not be enough.

The checks on the lists have the same gap. A shared key whose answer is wrong gets "the answer is none of the rows with this text", although `text->second` holds exactly the rows that would be right. A shared key that matches no text and one that matches a single row get the same sentence, "does not stand in two rows", although the first is probably a typing mistake and the second a line that has become unnecessary. An extra or group key that collides with a column text is told only that it is one.

The overlong key is a different fault: its place is wrong, not just vague. The length check runs over `model.keys`, which holds only values, so it has to use `{model.folder + "rows.tsv", 0}` for every key. Line 0 stands for the file as a whole. If an extra key is one unit longer than `longestKey`, the message sends the reader to rows.tsv, while the line to mend is in keys-extra.tsv.

For the first group I want to keep the column next to the row. I make the mapped type a `std::map<int, std::vector<size_t>>`, named `RowColumns`, from row number to column indexes. A flat vector of row and column pairs would also hold the facts, but a text may stand in several columns of one row, and the checks count distinct rows. With the map, `size()` still counts rows, `contains` still asks about a row, and iteration still runs from the lowest row to the highest.

One helper, `describe`, turns that map into text such as `row 40 (name), row 60 (name, ianaName)`, taking the names from `textColumns`. The example above then fails at the same place, row 60, with `"ABC" stands in row 40 (name), row 60 (name, ianaName); change all but one, or name the answer in keys-shared.tsv`. I say "all but one" because that remains correct for three rows or more.

There is a trap in how `require` works. It is an ordinary function that takes its message as a string, so the message is built even when the condition holds. The check on extra and group keys accepts `text == texts.end()` as its good case, and calling `describe(text->second)` in that same call would dereference the end iterator for every valid new key. I therefore let the loop continue when the text is missing, and build the message only once the iterator is known to be valid. The shared check needs the same care, so its missing-text case becomes a `require` of its own ahead of any use of `text->second`. That also gives the two situations their separate sentences.

The exception for row 19 has to survive this. An extra key may match a column text if that text stands only in row 19, and today this is a comparison with `std::set<int>{utf16Cei}`. With the new type I express it as a size of one together with `contains(utf16Cei)`. Several columns of row 19 still count as one row, as they do in the set, so the same keys are accepted. A group key gets no such exception, because the condition still requires `list == &extra`.

For the overlong key I build the index first as a local `KeyList`, whose entries already pair a `Place` with a value. Extra and group entries are copied over whole and bring their own line with them. A column text gets the place of the row it answers, which is a row that holds the text even when keys-shared.tsv chose it, because `checkLists` has already refused any other answer. The length check can then use `entry.place`, and `model.keys` is filled from the checked entries. Storing places in `Encodings` itself would be an alternative, but it would widen a shared struct for the sake of one message.

The refusal of answer 19 fits better in the loop over the texts, since `rows` is at hand there and the message can name the columns. Nothing slips past by moving it. The keys copied in afterwards come from the extra and group lists, and `readKeys` refuses the value 19 in every list it reads. Its place remains that of row 19. The only shift is in precedence: data that has both an overlong key and a text answering 19 now always reports the latter first, whereas today the alphabetical order of the keys decides, and between a text answering 19 and a shared text without its line that order now decides, whereas today the shared text always comes first.

For valid data the result does not change. Each text still takes the answer from `shared` if there is one and its single row otherwise, extra and group keys are still written after the texts, and `requireCount` still looks at `model.keys.size()`. Both generators that call `loadKeys(model)` pass the model and read it afterwards, so they need no adjustment. The cost is some string building for about as many texts as there are keys, which does not matter in a generator.

I considered collecting all breaches and printing them together, which would also save the maintainer some trips. However, the loading steps are documented to stop at the first breach, and `fail` exits. Changing that would be a different policy, and it would not make any single message clearer.

Tests should pin the messages through `fail`, which prints "file:line: message" to standard error and exits with 1. Useful cases are a text in three rows without a shared line, a text in two columns of one row, a shared line with a wrong answer, a shared line whose text stands in a single row, and an overlong extra key that must be reported at its own line of keys-extra.tsv. An extra key that matches a text found only in row 19 must still load. Finally, the generated output for the present data should be byte for byte what it is now.

@@ -26,16 +26,33 @@
 };
 
 using KeyList = std::map<std::string, Key>;
-using TextRows = std::map<std::string, std::set<int>>;
+// The rows that hold a text, lowest first, each with the columns the text stands in.
+using RowColumns = std::map<int, std::vector<size_t>>;
+using TextRows = std::map<std::string, RowColumns>;
 
-// Maps every upper-cased column text to the set of rows that hold it; empty texts and the
+// Names rows and columns for a message: "row 40 (name), row 60 (name, ianaName)".
+std::string describe(const RowColumns& rows) {
+  std::string result;
+  for (const auto& [cei, columns] : rows) {
+    if (!result.empty()) result += ", ";
+    result += "row " + std::to_string(cei) + " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) result += ", ";
+      result += textColumns[columns[i]].name;
+    }
+    result += ")";
+  }
+  return result;
+}
+
+// Maps every upper-cased column text to the rows and columns that hold it; empty texts and the
 // four-blank text are skipped.
 TextRows columnTexts(const Encodings& model) {
   TextRows texts;
   for (size_t cei = 0; cei < model.rows.size(); ++cei) {
     for (size_t i = 0; i < columnCount; ++i) {
       const std::string& text = model.rows[cei].texts[i];
-      if (!text.empty() && text != "    ") texts[upperCase(text)].insert(static_cast<int>(cei));
+      if (!text.empty() && text != "    ") texts[upperCase(text)][static_cast<int>(cei)].push_back(i);
     }
   }
   return texts;
@@ -75,10 +92,12 @@
                 const std::set<std::string>& leftOut) {
   for (const auto& [key, entry] : shared) {
     const auto text = texts.find(key);
-    require(text != texts.end() && text->second.size() > 1, entry.place,
-            "\"" + key + "\" does not stand in two rows; remove the line");
+    require(text != texts.end(), entry.place, "\"" + key + "\" is no column text; remove the line");
     // The line above stops on a missing text, so text is valid here.
-    require(text->second.contains(entry.value), entry.place, "the answer is none of the rows with this text");
+    const RowColumns& rows = text->second;
+    require(rows.size() > 1, entry.place, "\"" + key + "\" stands only in " + describe(rows) + "; remove the line");
+    require(rows.contains(entry.value), entry.place,
+            "row " + std::to_string(entry.value) + " does not hold \"" + key + "\"; name one of " + describe(rows));
     require(!leftOut.contains(key), entry.place, "\"" + key + "\" is left out of the index; remove one of the lines");
   }
   // Extra and group keys must be new texts. The one exception is an extra key whose text stands
@@ -86,9 +105,12 @@
   for (const KeyList* list : {&extra, &groups}) {
     for (const auto& [key, entry] : *list) {
       const auto text = texts.find(key);
+      // The message below is built even when the check holds, so a new text must not get that far.
+      if (text == texts.end()) continue;
       // Row 19 is an alias, so that its texts may lead elsewhere.
-      require(text == texts.end() || (list == &extra && text->second == std::set<int>{utf16Cei}), entry.place,
-              "\"" + key + "\" is a column text; remove the line");
+      const bool onlyInAlias = text->second.size() == 1 && text->second.contains(utf16Cei);
+      require(list == &extra && onlyInAlias, entry.place,
+              "\"" + key + "\" is a column text of " + describe(text->second) + "; remove the line");
     }
   }
   // One key cannot have both an extra value and a group value.
@@ -110,28 +132,32 @@
 
   // A text found in one row answers that row. A text found in several rows needs a line in
   // keys-shared.tsv: text in rows 40 and 60 with no such line fails at row 60's place and names
-  // row 40.
-  for (const auto& [text, ceis] : texts) {
+  // both, each with its columns.
+  KeyList keys;
+  for (const auto& [text, rows] : texts) {
     if (leftOut.contains(text) || extra.contains(text)) continue;
-    const int first = *ceis.begin();
     const auto answer = shared.find(text);
-    require(ceis.size() == 1 || answer != shared.end(), model.rows[static_cast<size_t>(*ceis.rbegin())].place,
-            "\"" + text + "\" stands in row " + std::to_string(first) +
-                " too; change one, or name the answer in keys-shared.tsv");
-    model.keys[text] = answer != shared.end() ? answer->second.value : first;
+    require(rows.size() == 1 || answer != shared.end(), model.rows[static_cast<size_t>(rows.rbegin()->first)].place,
+            "\"" + text + "\" stands in " + describe(rows) +
+                "; change all but one, or name the answer in keys-shared.tsv");
+    const int value = answer != shared.end() ? answer->second.value : rows.begin()->first;
+    // A text found only in row 19 that is neither left out nor overridden is refused. The lists
+    // cannot bring in the value 19, because readKeys refuses it.
+    require(value != utf16Cei, model.rows[utf16Cei].place,
+            "\"" + text + "\" in " + describe(rows) +
+                " would answer 19; name its answer in keys-extra.tsv or leave it out");
+    keys[text] = Key{model.rows[static_cast<size_t>(value)].place, value};
   }
   // Extra and group keys are written last, so an extra key overrides the text it matches (that
   // text was skipped above).
   for (const KeyList* list : {&extra, &groups}) {
-    for (const auto& [key, entry] : *list) model.keys[key] = entry.value;
+    for (const auto& [key, entry] : *list) keys[key] = entry;
   }
-  // A text found only in row 19 that is neither left out nor overridden reaches here with value 19
-  // and is refused.
-  for (const auto& [key, value] : model.keys) {
-    require(key.size() <= longestKey, {model.folder + "rows.tsv", 0},
+  // Each entry knows the line it comes from: its own in a list, or that of the row it answers.
+  for (const auto& [key, entry] : keys) {
+    require(key.size() <= longestKey, entry.place,
             "the key \"" + key + "\" is longer than " + std::to_string(longestKey) + " units");
-    require(value != utf16Cei, model.rows[utf16Cei].place,
-            "\"" + key + "\" would answer 19; name its answer in keys-extra.tsv or leave it out");
+    model.keys[key] = entry.value;
   }
   // The whole index must have exactly 1729 keys.
   requireCount(model.folder + "rows.tsv", model.keys.size(), keyCount, "keys");
